The tests for writing one register field miss damage to the rest of the register. The by-name test accepts stray bits being set and never clears the field. The refused-read check ignores the register's value and the error line. Both should catch such faults.

In the by-name test, the comment says that only the field changed, but the check proves less. It computes `mask` as the XOR of the register before and after the write, then expects `mask & ~regs.peek("roi_ctrl")` to be zero. That expression keeps only bits that were 1 and became 0. A bit that was 0 and became 1 is removed by the AND, so a write that sets neighbouring bits passes. The test also starts from whatever `roi_ctrl` holds, so if `roi_td_en` is already 1, writing 1 shows nothing.

I want to compare the whole register with an exact expected value. Poking 0xA5A5A5A5 puts ones and zeros around the field, and `pokeField` on the device double then gives the register with the field at 1 and at 0, without going through the controller. Deriving both values this way avoids hard-coding the field's position. Suppose, for illustration, that the field is bit 1. The two values are then 0xA5A5A5A7 and 0xA5A5A5A5. A faulty write that leaves 0xA5A5A5AF gives a `mask` of 0x0A, and the present expression is 0, so it passes. Against the expected 0xA5A5A5A7 it fails. The read-back through `readRegisterField` still expects 1, so the clearing write has to come after it, and it must bring the register back to the second value.

The refused-read case at the end of the other test has a similar gap. After `failReads(1, address)` it only checks that the camera logged no write to the address. It looks neither at the register's content nor at whether the failure was reported. I poke 0xFFFF0F0F just before the fault, so the case does not depend on what ran earlier, and expect exactly that value afterwards. A capture of its own ties the expected error line to this read. The simulator answers a failed register-file read with status 0x8003, and the interface logs an error for a failed read, so the line should be there.

These checks need nothing from the controller beyond its contract: a field write replaces only the masked bits, and a failed read writes nothing back. The no-write check stays, because a write of the unchanged value would not show in the register. Both names come from the same register table on either side, so the test pins down that the other bits are preserved, not that the table places the field correctly.

@@ -239,15 +239,22 @@
     controller->writeRegister("bias/bias_fo", 0x12345678);
     EXPECT_EQ(regs.peek("bias/bias_fo"), 0x12345678u);
 
-    const uint32_t before = regs.peek("roi_ctrl");
+    // Ones and zeros around the field, so a bit set or cleared beside it shows.
+    regs.poke("roi_ctrl", 0xA5A5A5A5);
+    regs.pokeField("roi_ctrl", "roi_td_en", 1);
+    const uint32_t enabled = regs.peek("roi_ctrl");
+    regs.pokeField("roi_ctrl", "roi_td_en", 0);
+    const uint32_t disabled = regs.peek("roi_ctrl");
     controller->writeRegisterField("roi_ctrl", "roi_td_en", 1);
     EXPECT_EQ(regs.peekField("roi_ctrl", "roi_td_en"), 1u);
     // Only that field changed.
-    const uint32_t mask = regs.peek("roi_ctrl") ^ before;
-    EXPECT_EQ(mask & ~regs.peek("roi_ctrl"), 0u);
+    EXPECT_EQ(regs.peek("roi_ctrl"), enabled);
     uint32_t field = 0;
     controller->readRegisterField("roi_ctrl", "roi_td_en", field);
     EXPECT_EQ(field, 1u);
+    // Nor does clearing it touch the others.
+    controller->writeRegisterField("roi_ctrl", "roi_td_en", 0);
+    EXPECT_EQ(regs.peek("roi_ctrl"), disabled);
 
     // The done flags the tools poll read as done.
     uint32_t done = 0;
@@ -328,10 +335,14 @@
         camera->clearReplyFaults();
     }
     // The register file itself refusing the read answers with an error status.
+    LogCapture logs;
+    regs.poke(address, 0xFFFF0F0F);
     regs.failReads(1, address);
     camera->clearLog();
     controller->writeRegisterField("roi_ctrl", "roi_td_en", 0);
     EXPECT_TRUE(writesTo(address).empty());
+    EXPECT_EQ(regs.peek(address), 0xFFFF0F0Fu);
+    EXPECT_TRUE(logs.has(LOG_ERROR, readFailed(address)));
 }
 
 TEST_F(EthRegistersTest, ReplyPaddedBeyondItsFieldsIsStillRead) {
